The readability test and the key-line test for the message panel can pass on a panel that is missing or cropped, because pixels outside a picture read as dark. Both should fail unless the picture covers the area they judge, so a pass means something.

Both tests judge pictures by calling `QImage::pixel` at fixed coordinates. For a coordinate outside the image, or for a null image, Qt prints a warning and returns the placeholder value 12345, which is 0x003039, a very dark blue. `onlyTheStartPictureHasKeyLines` expects the panel to have 0 bright pixels, so that placeholder is exactly what lets it succeed. `panelKeepsItsTextsReadable` rejects a null panel, but a panel that loads with too few rows still gets past that check, and the dark instruction area can then be judged on placeholder values.

Take a panel that fails to load. Today `brightPixels` visits rows 330 to 377 and columns 100 to 430, sees a luminance of about 0.02 each time, never exceeds 0.6 and returns 0, so the `QCOMPARE` passes. With the new lines, the rectangle of a null image does not contain `keyLines`, so the test fails before counting. Similarly, a 531 by 250 panel is not null and passes the present guard, yet it has no pixels at the instruction rows; requiring it to contain rows 125 to 295 stops the test there.

I prefer a containment check to another null check because it covers both a missing picture and a cropped one. It has to sit in the test body, since `QVERIFY` returns without a value and `brightPixels` returns an `int`. Keeping the area in one `QRect`, used by both the check and the loops, prevents the two from drifting apart. That rectangle is built from its corner points, so `right()` is 430 and `bottom()` is 377, and the loops need `<=` to visit the same pixels as before.

The thresholds of 300 and 0 stay as they are, and so does the null check on the panel. The start picture gets the same containment check: a missing one already fails the count, but the failure would then point at the picture's extent rather than at its text. Pictures of the proper size should be unaffected, provided they reach column 430 and row 377, which is probably already pinned by a separate size check.

@@ -116,6 +116,9 @@
     void panelKeepsItsTextsReadable() {
         const QImage panel = Load(QStringLiteral(":/assets/panel.png"));
         QVERIFY(!panel.isNull());
+        // The title and instruction areas must lie inside the panel: a pixel
+        // outside it reads as dark, which would pass for a good background.
+        QVERIFY(panel.rect().contains(QRect(QPoint(120, 125), QPoint(409, 295))));
         double titleSum = 0;
         int titleCount = 0;
         for (int y = 125; y < 190; ++y) {
@@ -136,14 +139,21 @@
     // The start picture tells the keys in light text at the bottom (rows 330 to
     // 377); the panel, whose texts are the game's own labels, has none there.
     void onlyTheStartPictureHasKeyLines() {
-        auto brightPixels = [](const QImage& picture) {
+        const QRect keyLines(QPoint(100, 330), QPoint(430, 377));
+        auto brightPixels = [&keyLines](const QImage& picture) {
             int count = 0;
-            for (int y = 330; y < 378; ++y)
-                for (int x = 100; x < 431; ++x) count += Luminance(picture.pixel(x, y)) > 0.6 ? 1 : 0;
+            for (int y = keyLines.top(); y <= keyLines.bottom(); ++y)
+                for (int x = keyLines.left(); x <= keyLines.right(); ++x)
+                    count += Luminance(picture.pixel(x, y)) > 0.6 ? 1 : 0;
             return count;
         };
-        QVERIFY(brightPixels(Load(QStringLiteral(":/assets/start.png"))) > 300);
-        QCOMPARE(brightPixels(Load(QStringLiteral(":/assets/panel.png"))), 0);
+        // A missing or cropped picture has no bright pixels there either.
+        const QImage start = Load(QStringLiteral(":/assets/start.png"));
+        QVERIFY(start.rect().contains(keyLines));
+        QVERIFY(brightPixels(start) > 300);
+        const QImage panel = Load(QStringLiteral(":/assets/panel.png"));
+        QVERIFY(panel.rect().contains(keyLines));
+        QCOMPARE(brightPixels(panel), 0);
     }
 };
 
